The dispatcher tests in the shell bridge suite only ever see answers that arrive before `dispatch` returns. The stand-in host resolves its dialogs on the spot, and so does the one command that the test handler takes. A real file dialog answers when the user closes it, and a command of the program may answer later or from another thread. Please cover late answers for both: out of order, as failures, from a worker thread, and with events flowing while a dialog is open. Calls that are refused must still be answered at once. Existing checks must stay.

The contract of `Resolver` is that it answers one invocation exactly once, from any thread. The dispatcher passes such a resolver on to the program's own handler and to the host's dialogs. So an answer may well come after `dispatch` has returned, and for a file dialog this is the normal case, since a user takes time to choose a file.

The present tests do not reach that case. `FakeHost::open_dialog` records the options and immediately calls `resolve(true, ...)` with a one-element path list, and `save_dialog` does the same with `null`. The handler in the fixture answers `backend_status` immediately and leaves any other command by returning false. Every answer is therefore complete while `dispatch` is still on the stack.

The helper `call` also has this assumption built in. It declares a local `Answer`, gives the dispatcher a lambda that captures it by reference, and expects `count` to be 1 before it returns the record. If the host kept that resolver and called it later, the lambda would write into a local variable that no longer exists. Making the host slower is therefore not enough, because the record of the answer has to outlive the call that starts it.

I solve this by giving the record shared ownership. `record_into` takes a `std::shared_ptr<Answer>` and returns a resolver that holds a share of it. The test keeps the other share, so it can look at the record before and after the answer arrives, and a resolver that stays in a vector until the fixture is destroyed remains safe to call. An alternative is to store all answers in a fixture member and address them by index, but that would not serve the test of a missing dialog plugin, which builds its dispatcher without the fixture.

The sending part of `call` becomes `start`, which dispatches a message and returns the shared record without judging it. `call` then runs `start`, checks that the count is 1 and returns a copy. Its signature and its check stay as they are, so the tests that use it keep their meaning. I do not want to relax the count inside `call`, because that check is what proves that an immediate answer really is immediate and is given only once.

For the host I add a switch, `hold_dialogs`, which is off by default. With the switch off, the host answers exactly as it does today. With it on, both dialog functions still record their options, but they put the resolver into `held`, and the test decides when to call it and with what. Both functions go through one small helper, so the choice between answering and holding is written once. A separate second host class would repeat the recording code for little gain.

The fixture's handler needs the same ability. It gets one more command, `slow_command`, whose whole `Invocation` moves into `held_`. Keeping the invocation rather than only its resolver also lets a test check that the arguments reached the handler. I declare `held_` before `dispatcher_`, next to `own_`, so that it exists for as long as the dispatcher that fills it through the handler.

Take the message `{"cmd":"slow_command","args":{"n":1}}` as an example. Under the present handler it is left alone, and `call` gets the "not found" failure. With the new handler, `start` returns a record whose `count` is 0, and `held_[0].arguments` equals `{"n":1}`. After `held_[0].resolve(true, ...)` with the text `{"saved":1}`, the count is 1, `ok` is true and the record contains that same text.

The dialog side behaves in the same way. Today `plugin:dialog|save` has its `null` answer by the time `dispatch` returns. With `hold_dialogs` set, the record has count 0 until the test calls the held resolver. If the test passes the JSON text `"/b.png"`, the record contains that string with its quotes.

Order matters as much as delay. With two calls pending, a mix-up between their resolvers would go unnoticed if they were answered in the order in which they were sent. So the tests answer the second call first and check that the first one still has count 0. The two answers also differ: one is a success and the other a failure built with `failure_json`, so an exchanged answer or a lost `ok` flag shows up. Before either of them, a `backend_status` call checks that an immediate command does not queue behind a pending one.

For the thread case, one resolver is called from a `std::thread` that is joined before the record is read. The join orders the write before the read, so the test has no data race of its own and needs no sleep or timeout. I keep it to a single worker, because the point is that a resolver works away from the thread that dispatched the call, not that it survives a stress run.

Events and dialogs share one dispatcher, so one test subscribes to `update-progress`, leaves an open dialog unanswered and emits an event. The event must be delivered while the dialog's record still has count 0. The test then clears the subscriptions and answers the dialog, which must still reach its record, because dropping listeners says nothing about pending calls.

Calls that fail before they reach the host must not wait for it. With the dialogs held, a call to `plugin:dialog|ask`, an `open` whose options are the number 3, and a `save` from a remote page all go through `call`, which demands an answer before `dispatch` returns. No dialog may be recorded and no resolver held. The table of malformed arguments also gains a check after each case that no dialog was opened. That agrees with the single answer `call` already requires there, since an opened dialog would have answered as well.

The test of a missing dialog plugin has its own copy of the recording lambda, so I let it use `record_into` too. It keeps its count, its text and its check that no dialog was opened, and it now also states that the answer is a failure, which the text alone only suggests. The changes need `<memory>`, `<thread>` and `<utility>`, the last for the moves that the tests perform. Nothing outside the tests has to change, because late answers are already part of what the `Resolver` contract promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -60,17 +63,27 @@
   EXPECT_EQ(failure_json("bad \xff byte"), "\"bad \xEF\xBF\xBD byte\"");
 }
 
-// A toolkit stand-in that records what the built-in commands ask of it.
+// A toolkit stand-in that records what the built-in commands ask of it. Its dialogs answer at
+// once; with `hold_dialogs` set their resolvers wait in `held` for the test to call them.
 struct FakeHost : BuiltinHost {
   std::vector<std::pair<std::string, std::string>> delivered;
   std::vector<std::pair<std::string, nlohmann::json>> dialogs;
+  bool hold_dialogs = false;
+  std::vector<Resolver> held;
   void open_dialog(const nlohmann::json& options, Resolver resolve) override {
     dialogs.emplace_back("open", options);
-    resolve(true, R"(["/a.png"])");
+    answer_or_hold(std::move(resolve), R"(["/a.png"])");
   }
   void save_dialog(const nlohmann::json& options, Resolver resolve) override {
     dialogs.emplace_back("save", options);
-    resolve(true, "null");
+    answer_or_hold(std::move(resolve), "null");
+  }
+  void answer_or_hold(Resolver resolve, const std::string& answer_json) {
+    if (hold_dialogs) {
+      held.push_back(std::move(resolve));
+    } else {
+      resolve(true, answer_json);
+    }
   }
   void deliver_event(const std::string& event, const std::string& payload) override {
     delivered.emplace_back(event, payload);
@@ -82,6 +95,16 @@
   bool ok = false;
   std::string json;
 };
+
+// A resolver that writes into `answer` and shares its ownership, so that it may be called long
+// after the dispatch it was made for.
+Resolver record_into(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](bool ok, std::string json) {
+    ++answer->count;
+    answer->ok = ok;
+    answer->json = std::move(json);
+  };
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -91,28 +114,37 @@
             allowed_, {"event", "webview", "dialog"},
             [this](Invocation invocation) {
               own_.push_back(invocation.command);
+              if (invocation.command == "slow_command") {
+                held_.push_back(std::move(invocation));
+                return true;
+              }
               if (invocation.command != "backend_status") return false;
               invocation.resolve(true, R"({"available":true})");
               return true;
             },
             host_) {}
 
-  Answer call(const std::string& text, CallSource source = {"main", CallContext::Local}) {
-    Answer answer;
+  // Sends one message; the record it returns has count 0 until the answer arrives.
+  std::shared_ptr<Answer> start(const std::string& text,
+                                CallSource source = {"main", CallContext::Local}) {
+    auto answer = std::make_shared<Answer>();
     auto message = parse_bridge_message(text);
     EXPECT_TRUE(message.ok()) << text;
-    dispatcher_.dispatch(source, std::move(message.value()), [&](bool ok, std::string json) {
-      ++answer.count;
-      answer.ok = ok;
-      answer.json = std::move(json);
-    });
-    EXPECT_EQ(answer.count, 1) << text;
+    dispatcher_.dispatch(source, std::move(message.value()), record_into(answer));
     return answer;
+  }
+
+  // Sends one message that must be answered before the dispatch returns.
+  Answer call(const std::string& text, CallSource source = {"main", CallContext::Local}) {
+    const auto answer = start(text, source);
+    EXPECT_EQ(answer->count, 1) << text;
+    return *answer;
   }
 
   AllowedCommands allowed_;
   FakeHost host_;
   std::vector<std::string> own_;
+  std::vector<Invocation> held_;  // the "slow_command" calls, for the test to answer
   BridgeDispatcher dispatcher_;
 };
 
@@ -124,6 +156,38 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, R"("Command Backend_status not found")");
   EXPECT_EQ(own_, (std::vector<std::string>{"backend_status", "Backend_status"}));
+}
+
+TEST_F(DispatcherTest, OwnCommandsMayAnswerLateAndOutOfOrder) {
+  const auto first = start(R"({"cmd":"slow_command","args":{"n":1}})");
+  const auto second = start(R"({"cmd":"slow_command","args":{"n":2}})");
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(held_[0].arguments, (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(held_[1].arguments, (nlohmann::json{{"n", 2}}));
+  // An immediate command does not queue behind the pending ones.
+  EXPECT_TRUE(call(R"({"cmd":"backend_status"})").ok);
+  EXPECT_EQ(second->count, 0);
+  held_[1].resolve(false, failure_json("Disk full"));
+  EXPECT_EQ(second->count, 1);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(second->json, R"("Disk full")");
+  EXPECT_EQ(first->count, 0);
+  held_[0].resolve(true, R"({"saved":1})");
+  EXPECT_EQ(first->count, 1);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->json, R"({"saved":1})");
+  EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(DispatcherTest, OwnCommandsMayAnswerFromAnotherThread) {
+  const auto answer = start(R"({"cmd":"slow_command"})");
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(answer->count, 0);
+  std::thread worker([this] { held_[0].resolve(true, "[1,2]"); });
+  worker.join();
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->json, "[1,2]");
 }
 
 TEST_F(DispatcherTest, BuiltInCommandsOutsideTheGrantsAreRefused) {
@@ -167,6 +231,22 @@
                                  {"update-progress", "[1]"}}));
 }
 
+TEST_F(DispatcherTest, EventsFlowWhileADialogIsOpen) {
+  host_.hold_dialogs = true;
+  call(R"({"cmd":"plugin:event|listen","args":{"event":"update-progress"}})");
+  const auto open = start(R"({"cmd":"plugin:dialog|open"})");
+  dispatcher_.emit("update-progress", "[1]");
+  EXPECT_EQ(host_.delivered, (std::vector<std::pair<std::string, std::string>>{
+                                 {"update-progress", "[1]"}}));
+  EXPECT_EQ(open->count, 0);
+  // Dropping the subscriptions leaves the pending call alone.
+  dispatcher_.events().clear();
+  ASSERT_EQ(host_.held.size(), 1u);
+  host_.held[0](true, "null");
+  EXPECT_EQ(open->count, 1);
+  EXPECT_EQ(open->json, "null");
+}
+
 TEST_F(DispatcherTest, BuiltInArgumentsAreChecked) {
   struct Case {
     const char* text;
@@ -193,6 +273,7 @@
     const Answer answer = call(c.text);
     EXPECT_FALSE(answer.ok) << c.text;
     EXPECT_EQ(answer.json, failure_json(c.error)) << c.text;
+    EXPECT_TRUE(host_.dialogs.empty()) << c.text;
   }
 }
 
@@ -208,21 +289,46 @@
   EXPECT_EQ(views.json, R"([{"label":"main","windowLabel":"main"}])");
 }
 
+TEST_F(DispatcherTest, DialogsMayAnswerLateAndOutOfOrder) {
+  host_.hold_dialogs = true;
+  const auto open = start(R"({"cmd":"plugin:dialog|open"})");
+  const auto save = start(R"({"cmd":"plugin:dialog|save"})");
+  ASSERT_EQ(host_.held.size(), 2u);
+  EXPECT_EQ(host_.dialogs[0].first, "open");
+  EXPECT_EQ(host_.dialogs[1].first, "save");
+  EXPECT_EQ(save->count, 0);
+  host_.held[1](true, R"("/b.png")");
+  EXPECT_EQ(save->count, 1);
+  EXPECT_TRUE(save->ok);
+  EXPECT_EQ(save->json, R"("/b.png")");
+  EXPECT_EQ(open->count, 0);
+  host_.held[0](false, failure_json("No display"));
+  EXPECT_EQ(open->count, 1);
+  EXPECT_FALSE(open->ok);
+  EXPECT_EQ(open->json, R"("No display")");
+}
+
+TEST_F(DispatcherTest, RefusedDialogCallsDoNotWaitForTheHost) {
+  host_.hold_dialogs = true;
+  EXPECT_FALSE(call(R"({"cmd":"plugin:dialog|ask"})").ok);
+  EXPECT_FALSE(call(R"({"cmd":"plugin:dialog|open","args":{"options":3}})").ok);
+  EXPECT_FALSE(call(R"({"cmd":"plugin:dialog|save"})", {"main", CallContext::Remote}).ok);
+  EXPECT_TRUE(host_.dialogs.empty());
+  EXPECT_TRUE(host_.held.empty());
+}
+
 TEST(DispatcherPlugins, DialogCommandsNeedTheDialogPlugin) {
   const auto allowed =
       *resolve_capability(built_in_permission_catalogue(), main_window_capability());
   FakeHost host;
   BridgeDispatcher dispatcher(allowed, {"event", "webview"}, nullptr, host);
-  Answer answer;
+  const auto answer = std::make_shared<Answer>();
   dispatcher.dispatch({"main", CallContext::Local},
                       *parse_bridge_message(R"({"cmd":"plugin:dialog|open"})"),
-                      [&](bool ok, std::string json) {
-                        ++answer.count;
-                        answer.ok = ok;
-                        answer.json = json;
-                      });
-  EXPECT_EQ(answer.count, 1);
-  EXPECT_EQ(answer.json, R"("Command plugin:dialog|open not found")");
+                      record_into(answer));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->json, R"("Command plugin:dialog|open not found")");
   EXPECT_TRUE(host.dialogs.empty());
 }
 
